The two-line split tests skip some space counts where its indentation rule matters. Neither a text with exactly two spaces nor one with six is checked. The test for eight or more spaces tries only eight, although its name promises more. Please cover these counts, including a second space at the very end and longer Japanese text, so that a slip at these boundaries cannot pass unnoticed.

The tests describe `two_line_split` as a rule on the number of spaces: cut after the second space, then indent by sixteen spaces, less five for each space past the fourth. The table holds rows for zero, one, three, four, five and seven spaces. Two and six have no row. The separate test named `TwoLineSplitWithEightOrMoreSpacesHasNoIndentation` checks a single text with exactly eight spaces, so the "or more" in its name rests on nothing.

Two spaces is the most important gap, because it is the smallest count at which the text is really cut. Below it, the line break and the full run are simply appended. If the boundary slipped by one, "a b c" could come out as "a b c\r\n" plus sixteen spaces, and every present row would still hold. The result to pin is "a b \r\n", sixteen spaces and then "c". I also want "a b ", whose second space is its last character: the cut leaves nothing to continue, so the result is "a b \r\n" followed by sixteen spaces. Six spaces completes the falling part of the rule: "a b c d e f g" has two spaces past the fourth, so its run is 16 − 5 × 2 = 6 characters long. Today neither the five-space row nor the seven-space row would notice a mistake made only at six.

Past seven, the plain formula goes negative: −4 for eight spaces, −9 for nine and −64 for twenty. The header says there is no indentation from the eighth space on, so the expected text is the cut followed directly by the rest. Checking only eight would miss code that treats that one count specially. Nine is the next count up, and twenty is far enough away to show that the run stays empty. A Japanese text with eight spaces belongs here too, since the three-space row already uses such text and the cut must fall at the space whatever the width of the characters around it.

I keep the two tests separate instead of moving the large counts into the first table. The second test also checks that the `RecordingReporter` stays empty, which matters most where a negative length could arise. It gets its own small table in the same `Row` and `SCOPED_TRACE` form, so a failure names its case. The reporter spans the whole loop, and the final check therefore covers every row. The existing eight-space text stays as the first row with the same expected result.

Nothing in `two_line_split` has to change, because all these expectations follow from its header description and from the rule the tests already state. I leave out adjacent spaces and full-width spaces: the header does not discuss either, and a test should not settle that quietly. The comment above the first test lists the indentation per count, so it should mention two and six as well. The comment above the second should say that the shortfall grows with further spaces.

@@ -93,9 +93,9 @@
 }
 
 // The text is cut after its second space and continued on a new "\r\n" line. The continuation's
-// indentation falls by five for each space past the fourth: 16 for three or four spaces, 11 for
-// five, and 1 for seven. With fewer than two spaces, the line break and the full sixteen-space run
-// are simply appended.
+// indentation falls by five for each space past the fourth: 16 for two to four spaces, 11 for
+// five, 6 for six, and 1 for seven. With fewer than two spaces, the line break and the full
+// sixteen-space run are simply appended.
 TEST(Formatting, TwoLineSplitAfterTheSecondSpace) {
   struct Row {
     const char* name;
@@ -108,7 +108,11 @@
       {"three_spaces", "甲子 乙丑 丙寅 丁卯", "甲子 乙丑 \r\n" + sixteen + "丙寅 丁卯"},
       {"four_spaces", "a b c d e", "a b \r\n" + sixteen + "c d e"},
       {"five_spaces_shorten_the_run", "a b c d e f", "a b \r\n" + std::string(11, ' ') + "c d e f"},
+      {"six_spaces", "a b c d e f g", "a b \r\n" + std::string(6, ' ') + "c d e f g"},
       {"seven_spaces", "a b c d e f g h", "a b \r\n" + std::string(1, ' ') + "c d e f g h"},
+      // Two spaces are the fewest that cut the text; nothing is left to continue in the second row.
+      {"two_spaces", "a b c", "a b \r\n" + sixteen + "c"},
+      {"second_space_at_the_end", "a b ", "a b \r\n" + sixteen},
       {"one_space", "a b", "a b\r\n" + sixteen},
       {"no_space", "abc", "abc\r\n" + sixteen},
       {"empty", "", "\r\n" + sixteen},
@@ -119,11 +123,26 @@
   }
 }
 
-// With eight spaces the run would shrink below zero (16 − 5 × 4). Instead it vanishes, and nothing
-// is reported.
+// With eight spaces the run would shrink below zero (16 − 5 × 4), and further with each space after
+// that. Instead it vanishes, and nothing is reported.
 TEST(Formatting, TwoLineSplitWithEightOrMoreSpacesHasNoIndentation) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* split;
+  };
+  const Row rows[] = {
+      {"eight_spaces", "a b c d e f g h i", "a b \r\nc d e f g h i"},
+      {"eight_spaces_japanese", "甲 乙 丙 丁 戊 己 庚 辛 壬", "甲 乙 \r\n丙 丁 戊 己 庚 辛 壬"},
+      {"nine_spaces", "a b c d e f g h i j", "a b \r\nc d e f g h i j"},
+      {"twenty_spaces", "a b c d e f g h i j k l m n o p q r s t u",
+       "a b \r\nc d e f g h i j k l m n o p q r s t u"},
+  };
   RecordingReporter reporter;
-  EXPECT_EQ(two_line_split("a b c d e f g h i"), "a b \r\nc d e f g h i");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(two_line_split(r.text), r.split);
+  }
   EXPECT_TRUE(reporter.empty());
 }
 
